When one of the render comparisons against lilv fails, the message is too thin to act on. It gives only the first differing frame of a channel, so a one-sample slip looks the same as a render that is wrong from there on, and it does not relate the frame to the processing blocks. WAV files that cannot be written or read, and captures that are missing or cut short, fail without a cause. These failures should explain themselves from the log alone, because the hosts involved are not installed everywhere. What passes today must still pass.

The comparison in `expectSameSamples` uses `std::mismatch` to find the first pair of samples that differ in a channel, and its message carries that frame and the two values. That is correct as a check but weak as a diagnosis. Once the check fails, the rest of the channel has already been rendered and is in memory, and the message says nothing about it.

Take a channel of 48000 frames rendered in blocks of 512, where the host gives 0.25 and lilv gives 0.5 at frame 512. The present text is "channel 0 differs first at frame 512: 0.25 against 0.5 (lilv)". It reads the same whether frame 512 is the only wrong frame or all 47488 frames from there to the end are wrong. Those two cases point to very different faults: a glitch at one place, or state that has diverged.

The block matters as much as the count. A plug-in is run block by block, so a first difference on the first frame of a block suggests that something read or updated once per block is involved, while one in the middle of a block suggests the audio path itself. The reader can work this out by hand for a fixed length of 512, but not for the captured render, whose block lengths are whatever the host chose and are held only in `render.blocks`.

So I want the message to hold the number of differing frames, the first one with its block and its position in that block, both values, and the largest difference with its frame. For the example above, with the same two values through to the end, it becomes "channel 0: 47488 of 48000 frames differ, the first at frame 512 (frame 0 of block 1, 512 long): 0.25 against 0.5 (lilv); the largest difference is 0.25 at frame 512". If only that frame is wrong, the count is 1, and the two cases can finally be told apart.

I put this text in a helper, `describeDifference`, which runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then. The check itself becomes `EXPECT_TRUE(got[c] == want[c])`. Comparing two vectors of `float` applies `==` to each pair, which is the relation `std::mismatch` uses, and the sizes are asserted equal just before. The comparison is therefore exactly as strict as it is now, and it no longer hands iterators to `EXPECT_EQ`, whose printed form helps nobody.

I considered a tolerance, or reporting every differing frame, and I reject both. A tolerance would loosen a test whose point is agreement sample for sample. A full list could run to tens of thousands of lines, and a count together with the first and the worst frame says nearly as much.

NaN and infinity need some care. A NaN differs from everything under `==`, itself included, so such a frame is counted as differing both today and after the change. Its distance from the other value is not a number, though, and would never win a "largest so far" comparison. I count these frames separately and say in how many of them a value is infinite or NaN. The largest difference is printed only when there is a finite one, so a channel that differs only through NaN does not claim a largest difference of 0 at frame 0.

The printed precision also matters once the text is built in an `std::ostringstream`. Its default of six significant digits can print two neighbouring floats as the same number, which would be a baffling failure message in an exact comparison. Nine digits are enough to distinguish any two `float` values, so I set that on the stream.

The block lengths become a third argument of `expectSameSamples`, since every caller already has them at hand in order to drive `renderWithLilv`. The walk through them stops at the block that contains the first differing frame. With 48000 frames in blocks of 512, frame 1000 is frame 488 of block 1, and the final block, number 93, is 384 long. Should the lengths add up to less than the frame, the parenthesis is left out instead of naming a block that does not exist.

The WAV helpers lose their causes in a different way. `writeWav` returns `false` both when the file cannot be created and when too few frames are written. `readWav` returns an empty `Channels` both when `sf_open` fails and when the channel count is not 2, and in the second case it also leaves the file open. It ignores the result of `sf_readf_float` too, so a short read leaves zeros at the end, which would later be reported as a difference in the audio.

An `::testing::AssertionResult` fits both helpers, because it carries the reason back to the assertion that made the call. `writeWav` keeps its parameters, and its caller probably wraps it in `ASSERT_TRUE`, which accepts the new type as it accepts a `bool`. `readWav` has to return its samples as well, so it fills a `Channels` reference. Calling `ADD_FAILURE` inside the helpers would also work, but the test would then need a second check to know when to stop. libsndfile supplies the words through `sf_strerror`. After a failed open that call takes a null handle, and after a short write or read I have to copy the text before `sf_close` invalidates the handle.

In the test that reads the rendered file back, the host's output is attached only to the exit code and `got.empty()` assertions. If the samples differ, that output is lost, although a warning in it may be the explanation. A `SCOPED_TRACE` of `rendered.output` covers the reading and the comparison alike. `ASSERT_TRUE(readWav(out, got))` takes over from the emptiness check and is no weaker, because a successful read always yields two channels.

The binary capture has the same trouble. A missing file fails as a bare `ASSERT_TRUE(file)`, and an empty one fails as `frames` being 0 instead of 48000, which sounds like a wrong render length. I check the stream once more right after the two counts, so an empty file says "the capture holds 0 bytes, too few for its two counts". When the body is cut short, the message gives the actual size beside the one required: 48000 frames in 94 blocks take 8 + 376 + 384000, that is 384384 bytes. The extra check cannot fail where the test passes today, since a stream that has failed on the counts stays failed until the final `ASSERT_TRUE(file)`. I do not demand an exact file size, because the present code accepts trailing bytes and that is no concern of this work.

These paths run only when something is broken, so the passing tests exercise little of the new text. What they do pin down is that the comparison and both helpers still accept good renders. The messages are best checked by altering a sample of `got` by hand before the comparison: one altered frame should give a count of 1 and the right block, and a NaN should appear in its own clause.

@@ -184,15 +184,50 @@
     return out;
 }
 
-void expectSameSamples(const Channels& got, const Channels& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// How two channels of one length that are not equal differ: in how many frames, where first (and
+// in which of the blocks the plug-in ran), and by how much at most.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& want,
+                               const std::vector<uint32_t>& blockLengths)
+{
+    size_t differing = 0, notFinite = 0, first = 0, largestAt = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double difference = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (!std::isfinite(difference)) {
+            ++notFinite;
+        } else if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    size_t block = 0, blockStart = 0;
+    while (block < blockLengths.size() && blockStart + blockLengths[block] <= first)
+        blockStart += blockLengths[block++];
+
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << differing << " of " << got.size() << " frames differ, the first at frame " << first;
+    if (block < blockLengths.size())
+        text << " (frame " << first - blockStart << " of block " << block << ", " << blockLengths[block] << " long)";
+    text << ": " << got[first] << " against " << want[first] << " (lilv)";
+    if (largest > 0.0)
+        text << "; the largest difference is " << largest << " at frame " << largestAt;
+    if (notFinite > 0)
+        text << "; in " << notFinite << " of them a value is infinite or NaN";
+    return text.str();
+}
+
+// The block lengths are those both renders ran in; they only serve the message.
+void expectSameSamples(const Channels& got, const Channels& want, const std::vector<uint32_t>& blockLengths)
+{
+    ASSERT_EQ(got.size(), want.size()) << "channels rendered, against lilv's";
     for (size_t c = 0; c < got.size(); ++c) {
-        ASSERT_EQ(got[c].size(), want[c].size());
-        const auto mismatch = std::mismatch(got[c].begin(), got[c].end(), want[c].begin());
-        EXPECT_EQ(mismatch.first, got[c].end())
-            << "channel " << c << " differs first at frame " << (mismatch.first - got[c].begin()) << ": "
-            << *mismatch.first << " against " << *mismatch.second << " (lilv)";
+        ASSERT_EQ(got[c].size(), want[c].size()) << "frames of channel " << c << ", against lilv's";
+        EXPECT_TRUE(got[c] == want[c]) << "channel " << c << ": " << describeDifference(got[c], want[c], blockLengths);
     }
 }
 
@@ -205,7 +240,7 @@
             {static_cast<uint32_t>(exposedParamIndex(ParamId::kReverbMix)), 25.0f}};
 }
 
-bool writeWav(const fs::path& path, const Channels& channels)
+::testing::AssertionResult writeWav(const fs::path& path, const Channels& channels)
 {
     SF_INFO info{};
     info.samplerate = 48000;
@@ -213,30 +248,44 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
     std::vector<float> interleaved;
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (const auto& channel : channels)
             interleaved.push_back(channel[i]);
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(channels[0].size()));
+    const sf_count_t frames = static_cast<sf_count_t>(channels[0].size());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    const std::string error = sf_strerror(file);
     sf_close(file);
-    return written == static_cast<sf_count_t>(channels[0].size());
-}
-
-Channels readWav(const fs::path& path)
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << frames << " frames to " << path.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a stereo file into `channels`, which a failure leaves as they were.
+::testing::AssertionResult readWav(const fs::path& path, Channels& channels)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2)
-        return {};
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    if (info.channels != 2) {
+        sf_close(file);
+        return ::testing::AssertionFailure() << path.string() << " has " << info.channels << " channel(s), not 2";
+    }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const std::string error = sf_strerror(file);
     sf_close(file);
-    Channels channels(2, std::vector<float>(static_cast<size_t>(info.frames)));
+    if (got != info.frames)
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << info.frames << " frames from " << path.string() << ": " << error;
+    channels.assign(2, std::vector<float>(static_cast<size_t>(info.frames)));
     for (size_t i = 0; i < channels[0].size(); ++i)
         for (size_t c = 0; c < 2; ++c)
             channels[c][i] = interleaved[2 * i + c];
-    return channels;
+    return ::testing::AssertionSuccess();
 }
 
 // The README's one-liner: lv2file renders a file through the stereo plug-in, with two ports
@@ -261,12 +310,13 @@
         runWithBundle(bundle, "lv2file -b 512 -i '" + in.string() + "' -o '" + out.string() +
                                   "' -p heat_mix:50 -p delay_mix:35 -p reverb_mix:25 " + kStereoPlugin.uri);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    const Channels got = readWav(out);
-    ASSERT_FALSE(got.empty()) << rendered.output;
+    SCOPED_TRACE(rendered.output);
+    Channels got;
+    ASSERT_TRUE(readWav(out, got));
     std::vector<uint32_t> blocks(input[0].size() / 512, 512);
     blocks.push_back(static_cast<uint32_t>(input[0].size() % 512));
     const Channels want = renderWithLilv(input, blocks, mixSettings());
-    expectSameSamples(got, want);
+    expectSameSamples(got, want, blocks);
     EXPECT_FALSE(std::equal(input[0].begin(), input[0].end(), got[0].begin()));
 }
 
@@ -331,18 +381,21 @@
 
     // The capture: frames, blocks, each block's length, the two channels.
     std::ifstream file(capture, std::ios::binary);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "there is no capture at " << capture.string();
+    const auto size = fs::file_size(capture);
     int32_t frames = 0, blockCount = 0;
     file.read(reinterpret_cast<char*>(&frames), 4);
     file.read(reinterpret_cast<char*>(&blockCount), 4);
-    ASSERT_EQ(frames, 48000);
-    ASSERT_GT(blockCount, 0);
+    ASSERT_TRUE(file) << "the capture holds " << size << " bytes, too few for its two counts";
+    ASSERT_EQ(frames, 48000) << "in a capture of " << size << " bytes";
+    ASSERT_GT(blockCount, 0) << "in a capture of " << size << " bytes";
     render.blocks.resize(static_cast<size_t>(blockCount));
     file.read(reinterpret_cast<char*>(render.blocks.data()), 4 * blockCount);
     render.audio.assign(2, std::vector<float>(static_cast<size_t>(frames)));
     for (auto& channel : render.audio)
         file.read(reinterpret_cast<char*>(channel.data()), 4 * frames);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "the capture holds " << size << " bytes, where " << frames << " frames in " << blockCount
+                      << " blocks take " << 8 + 4 * static_cast<int64_t>(blockCount) + 8 * static_cast<int64_t>(frames);
 }
 
 // The input render.lua's source sends, as many frames as the capture holds.
@@ -364,7 +417,7 @@
     SCOPED_TRACE(render.output);
     const Channels input = ardourInput(render);
     // A second of silence first, as Ardour ran the plug-in before the transport rolled.
-    expectSameSamples(render.audio, renderWithLilv(input, render.blocks, mixSettings(), 48000));
+    expectSameSamples(render.audio, renderWithLilv(input, render.blocks, mixSettings(), 48000), render.blocks);
     EXPECT_FALSE(std::equal(input[0].begin(), input[0].end(), render.audio[0].begin()));
 }
 
@@ -389,7 +442,7 @@
             ports = preset.ports;
     ASSERT_EQ(ports.size(), Lv2::kNumControlPorts);
     const Channels input = ardourInput(render);
-    expectSameSamples(render.audio, renderWithLilv(input, render.blocks, ports, 48000));
+    expectSameSamples(render.audio, renderWithLilv(input, render.blocks, ports, 48000), render.blocks);
     EXPECT_FALSE(std::equal(input[0].begin(), input[0].end(), render.audio[0].begin()));
 }
 
